Update3D does positioning work whose result is never used: voices with more than two channels are dropped only after their vectors are converted, and mono voices pay for clearing stereo coefficients. Positioning updates should cost only what the voice needs, with the same sound output.

Update3D is the per-voice positioning step. The sound manager calls it with its listener and a slot's emitter, probably for every positioned sound on each frame, so wasted work here is multiplied by the number of voices. At present the function converts the listener and emitter vectors through ToAudioFrame, fills in the emitter, and only then compares settings.SrcChannelCount with 2. A 6-channel voice therefore goes through all the conversions before it returns unpositioned. The std::fill that follows always clears outputs * 2 coefficients, although a mono voice has only one coefficient per output.

The channel count comes from the source voice and depends on no vector, so I can read it and test it right after the check for a null MatrixCoefficients. I still store it in settings.SrcChannelCount before the early return, because the settings are shared through the driver and that value is written today even for a voice that is not positioned. I also considered skipping SetFrequencyRatio when the Doppler factor has not changed. However, Initialize3D resets m_dopplerFactor without touching the source voice, so an equal factor does not prove that the voice already plays at the right ratio.

With 6 outputs, a mono voice clears 12 coefficients today and will clear 6, while a stereo voice still clears 12. A 6-channel voice returns at the same condition as before, but without any conversion. The smaller clear is safe because the matrix is indexed by output times source channels plus source channel, and both TaAudio3DCalculate and SetOutputMatrix work with the voice's own channel count. The one visible difference is in the shared matrix: after a mono voice, the entries past its own may keep values from an earlier stereo voice.

A test should position a stereo voice and then a mono one, and check that the mono voice's output matrix is the same as when it is positioned alone. It should also check that a 6-channel voice keeps its output matrix and frequency ratio after Update3D.

@@ -112,6 +112,12 @@
     STaAudio3DSettings& settings = driver->GetDSPSettings();
     if (!settings.MatrixCoefficients)
         return;  // no 3-D state yet
+    // Checked ahead of the conversions below, which would be wasted on a voice that is not
+    // positioned.
+    const uint32_t channels = m_sourceVoice->GetChannelCount();
+    settings.SrcChannelCount = channels;
+    if (channels > 2)
+        return;  // such voices are not positioned
 
     // Listener and emitter must go through the same conversion, velocities included. The default
     // front (0, -1, 0) becomes (0, 0, 1), straight ahead, and the default top (0, 0, 1) becomes
@@ -126,17 +132,14 @@
     audioEmitter.Top = ToAudioFrame(emitter.Top);
     audioEmitter.Position = ToAudioFrame(emitter.Position);
     audioEmitter.Velocity = ToAudioFrame(emitter.Velocity);
-    audioEmitter.ChannelCount = uint32_t(GetChannelsCount());
+    audioEmitter.ChannelCount = channels;
     audioEmitter.CurveDistanceScaler = emitter.MaxDistance;
     audioEmitter.DopplerScaler = 1.0f;
 
-    settings.SrcChannelCount = audioEmitter.ChannelCount;
-    if (settings.SrcChannelCount > 2)
-        return;  // such voices are not positioned
     const uint32_t outputs = settings.DstChannelCount;
-    // Clears room for two source channels, the most that pass the check above: 6 outputs make 12
-    // coefficients.
-    std::fill(settings.MatrixCoefficients, settings.MatrixCoefficients + outputs * 2, 0.0f);
+    // Clears only the coefficients of the voice's own channels, as no others are used for it: with
+    // 6 outputs, 6 for a mono voice and 12 for a stereo one.
+    std::fill(settings.MatrixCoefficients, settings.MatrixCoefficients + outputs * channels, 0.0f);
     TaAudio3DCalculate(driver->GetX3DAudioHandle(), audioListener, audioEmitter, settings);
 
     // Stored so that a later SetFrequencyRatio keeps the current Doppler shift.
